A document made from a template opens with its first 【…】 placeholder selected, so typing replaces it. After that the teacher has to find and select the remaining placeholders by hand, and one that is overlooked can end up in the finished recording. Pressing F3 should select the next placeholder and Shift+F3 the previous one, wrapping round at the ends of the script. The tip pane should say which placeholder is selected and how many there are, or that the script has none. The keys should do nothing while the editor is read-only.

HighlightFirstPlaceholder asks FindPlaceholders for the spans of the whole script and selects spans.front(). It has the complete list of spans in hand, uses one entry and drops the rest. A teacher who replaces the first placeholder is then left to scan the script for the next pair of brackets and drag over it with the mouse. Exam sections are repetitive, so an overlooked bracket is easy to miss on the screen and would probably be read aloud in the output.

What is needed is a step relative to the current selection, in both directions, available for as long as the document still contains placeholders. F3 and Shift+F3 are the usual keys for going to the next and the previous match, so they are easy to remember. They also type no character, so they should not get in the way of writing the script.

A menu command would be the more visible way to offer this. However, a command needs an id, a prompt and an enable rule in the shared command table, and a place in the menu layout, and both of those belong to other files. Two QShortcut objects owned by the window give the same function from here. To make up for the missing menu item, the tip pane names both keys at the moment the first placeholder is selected, which is when the teacher needs to know about them.

I recompute the spans on each key press instead of remembering them from the time the template was loaded. Typing over a placeholder moves every later position, so a stored list would be wrong after the first replacement. Reading the text once per key press is cheap, because a listening script is small and the keys are pressed by hand. It also means that the keys work in a half-filled document that was saved and opened again, not just in one fresh from a template.

For the forward step, I take the first span whose start is at or after the end of the selection, and the first span of the script when no such span exists. The backward step takes the last span whose end is at or before the start of the selection, and otherwise the last span of the script. Using "at or after" and "at or before" matters for placeholders that touch each other: with 【a】【b】, the first span ends at 3 and the second starts at 3, and F3 must not skip the second one.

Take the script 【题号】听【内容】, whose spans are [0, 4) and [5, 9). Today the new document has [0, 4) selected, and the window offers no step from there to [5, 9). With the change, the tip pane reads 占位符 1/2 followed by the two keys. F3 then looks for a start of at least 4, selects [5, 9) and shows 2/2. Another F3 finds no start at or after 9 and wraps to [0, 4), while Shift+F3 from [5, 9) finds the end 4 and also selects [0, 4).

Now suppose the teacher types 第一题 over the first placeholder. The caret is at 3 and the only remaining span is [4, 8). F3 selects it and the tip pane shows 1/1, so the count goes down as the work proceeds. Pressing F3 once more wraps to the same span and leaves it selected. Once that placeholder has been replaced too, the list of spans is empty, the selection stays where it is and the tip pane says that the script has no placeholder.

A caret inside a placeholder belongs to neither side of the comparison. F3 goes to the next span and Shift+F3 to the one before it, and if the placeholder is the only one, wrapping selects it as a whole. That seems the natural result for someone who clicked into the brackets. What counts as a placeholder stays the decision of FindPlaceholders, so an empty 【】 is none, and an open bracket without its close runs to the end of its line.

A later placeholder may well be outside the visible part of the editor, and the document interface does not promise that SetSelection scrolls to it. EditorPort::MoveCaret does promise to show the position and to give the editor the focus, so I call it with the start of the span before I set the selection. The order is important, because MoveCaret leaves no selection behind. HighlightFirstPlaceholder goes through the same helper, so a first placeholder far down in a template is brought into view as well.

During a preview the editor is read-only, and typing could not replace a selected placeholder anyway. Moving the selection then might also disturb what the preview shows, so the handler for the keys returns at once when IsReadOnly() is true. The template path needs no such check in the helper, and keeping the check in the handler leaves the helper with the one job of stepping.

The helper returns an empty string when there are no spans, and the two callers treat that differently. After a key press the teacher expects an answer, so the tip pane says there is no placeholder. After a template without placeholders has been loaded, nobody asked, so the caret and the current tip are left alone, just as the selection is left alone today. The message is written straight into tipPane_, so it stays until the tip pane is given another text, probably the next tip from the timer.

A test should load a script with two placeholders, press F3 and Shift+F3, and compare the document's selection with the expected spans, including both wraps. It should also cover two touching placeholders, a script without any, and the read-only state, in which the selection must not move. A further case should replace a placeholder with a text of a different length before pressing F3, since that pins down that the positions are fresh. The check that a template opens with its first placeholder selected should hold without change.

@@ -6,6 +6,7 @@
  * change. Commands go first to the editor, then to tone choice, then in turn to the document,
  * panel and view handlers. The current path, the recovery source, the recent-file list and the
  * setup store are shared state that the open, save, recover and template paths all keep in step.
+ * F3 and Shift+F3 are no commands of the table; they step through the script's placeholders.
  */
 #include "app/shell/main_window.h"
 
@@ -27,6 +28,7 @@
 #include <QMenuBar>
 #include <QMimeData>
 #include <QRandomGenerator>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QStatusTipEvent>
@@ -71,6 +73,10 @@
 constexpr int kToolbarIconSize = 16;
 // setup.ini, section 设置: whether the programme view is shown (1, the default) or not.
 constexpr std::u16string_view kProgrammeViewKey = u"节目视图";
+// The tip pane's texts for a step through the 【…】 placeholders: the number of the selected one and
+// how many there are, or that the script has none.
+constexpr std::u16string_view kPlaceholderTip = u"占位符 %1/%2：F3 跳到下一个，Shift+F3 跳到上一个";
+constexpr std::u16string_view kNoPlaceholderTip = u"文中没有【…】占位符";
 
 // Set by the constructor and cleared by the destructor only when it still points at that same
 // window, so Instance() never returns a destroyed window.
@@ -122,6 +128,40 @@
     if (url.isLocalFile()) return true;
   }
   return false;
+}
+
+enum class PlaceholderStep { kFirst, kNext, kPrevious };
+
+// The index of the placeholder that a step from `selection` leads to; `spans` is in script order
+// and not empty. Both directions wrap round at the ends of the script. For example, with the spans
+// [0, 4) and [5, 9) and the first one selected, kNext and kPrevious both give 1.
+size_t PlaceholderIndex(const std::vector<std::pair<int, int>>& spans, const std::pair<int, int>& selection,
+                        PlaceholderStep step) {
+  if (step == PlaceholderStep::kNext) {
+    const auto next = std::find_if(spans.begin(), spans.end(),
+                                   [&selection](const auto& span) { return span.first >= selection.second; });
+    return next == spans.end() ? 0 : static_cast<size_t>(next - spans.begin());
+  }
+  if (step == PlaceholderStep::kPrevious) {
+    const auto previous = std::find_if(spans.rbegin(), spans.rend(),
+                                       [&selection](const auto& span) { return span.second <= selection.first; });
+    return previous == spans.rend() ? spans.size() - 1 : static_cast<size_t>(spans.rend() - previous) - 1;
+  }
+  return 0;
+}
+
+// Selects the placeholder that the step leads to, so that typing replaces it, and returns the text
+// for the tip pane. Without any placeholder the selection stays and the text is empty.
+QString SelectPlaceholder(EditorPort& editor, PlaceholderStep step) {
+  ScriptDocument& doc = editor.Document();
+  // The spans are found afresh each time, because typing moves all later positions.
+  const std::vector<std::pair<int, int>> spans = FindPlaceholders(doc.Text(0, -1));
+  if (spans.empty()) return {};
+  const size_t index = PlaceholderIndex(spans, doc.Selection(), step);
+  // MoveCaret scrolls to the placeholder but leaves no selection, so it comes first.
+  editor.MoveCaret(spans[index].first);
+  doc.SetSelection(spans[index].first, spans[index].second);
+  return Q(kPlaceholderTip).arg(index + 1).arg(spans.size());
 }
 
 // A toolbar button no wider than its picture and label need, so that the
@@ -206,6 +246,20 @@
   // Paste depends on what the clipboard holds, so every clipboard change re-runs the enable rules.
   if (QClipboard* clipboard = QApplication::clipboard()) {
     connect(clipboard, &QClipboard::dataChanged, this, &MainWindow::UpdateCommandStates);
+  }
+
+  // The keys that step through the placeholders. They rest during a read-only preview, when typing
+  // could not replace a placeholder.
+  const std::pair<QKeySequence, PlaceholderStep> placeholderKeys[] = {
+      {QKeySequence(Qt::Key_F3), PlaceholderStep::kNext},
+      {QKeySequence(Qt::SHIFT | Qt::Key_F3), PlaceholderStep::kPrevious}};
+  for (const auto& [key, step] : placeholderKeys) {
+    auto* shortcut = new QShortcut(key, this);
+    connect(shortcut, &QShortcut::activated, this, [this, step = step] {
+      if (editor_->IsReadOnly()) return;
+      const QString tip = SelectPlaceholder(*editor_, step);
+      tipPane_->setText(tip.isEmpty() ? Q(kNoPlaceholderTip) : tip);
+    });
   }
 
   bool opened = false;
@@ -1132,9 +1186,10 @@
 }
 
 void MainWindow::HighlightFirstPlaceholder() {
-  // The first placeholder is selected, so that typing replaces it.
-  const std::vector<std::pair<int, int>> spans = FindPlaceholders(editor_->Document().Text(0, -1));
-  if (!spans.empty()) editor_->Document().SetSelection(spans.front().first, spans.front().second);
+  // The first placeholder is selected, so that typing replaces it, and the tip pane names the keys
+  // that lead to the others. Without placeholders the caret and the tip stay as they are.
+  const QString tip = SelectPlaceholder(*editor_, PlaceholderStep::kFirst);
+  if (!tip.isEmpty()) tipPane_->setText(tip);
 }
 
 void MainWindow::NewFromTemplate() {
